Searching a subtree by name, marking it destroyed, passing the live flag or the scene name down it, and freeing it each use one nested call per level of the scene tree. The usable depth of a tree is therefore set by the call stack, and a long chain of objects, each parented to the one before, can overflow it while it is being searched, moved or freed. These operations should need a fixed amount of call stack and no heap allocation, whatever the depth. Search results, the treatment of destroyed objects and the order of teardown must stay as they are.

FindDeep, MarkDestroyedTree, SetLiveTree and SetSceneNameTree all have the same shape: do something for one object, then call the same function on each child. The destructor does it less visibly. Its children_.clear() deletes every child, and each child's destructor clears its own children_ in turn. In all five places the number of active calls equals the number of levels reached so far.

Nothing in AdoptChild limits how deep a tree may get, so the real limit is the size of the call stack. That is a poor limit, because it differs between platforms and exceeding it is a crash rather than an error anyone can handle. The routine header has a branch for the browser toolchain, and stacks there are usually much smaller than on a desktop. The destructor is the worst of the five, since every level also carries the frames of the vector and unique_ptr teardown.

A small case shows the nesting. Take a chain root, a, b, c and call root.FindDeep("c"). Today root's call runs a's, a's runs b's, and b's loop matches c, so three FindDeep calls are active for a target three levels down. With a loop there is one FindDeep call and one walk under it. The walk enters a, then b, then c, and stops there with its depth counter at 2. The result is the same object, and the stack used no longer depends on the length of the chain.

The usual replacement for recursion is an explicit stack in a std::vector. I decide against it because that would put a heap allocation into a name lookup and into every AdoptChild, and this engine takes care to avoid those: ReserveChildren exists so that adopting children allocates nothing. A shared scratch vector would avoid the repeated allocation, but two walks running at once would then interfere, and the destructor can start a walk while another one is still running.

The tree already holds what is needed to climb back. Every child has parent_, and its place in the parent's list is all that is missing to find the next sibling. So the walk keeps the places of the first 16 levels in a local array and asks SiblingIndex below that. Ordinary trees never reach the search. Deeper ones pay for a lookup that starts from the sibling hint and normally succeeds quickly, and they stay correct even when the hint is out of date.

I put this in one file-local template, WalkBelow, rather than writing five loops. It visits everything below an object but not the object itself, because the callers treat their own object separately. It takes an enter callback, which answers whether to go below the object, pass over it or stop, and a leave callback, which runs once everything below the object is done. It uses only the public accessors ChildCount, Child, Parent and SiblingIndex. The lambdas that touch private fields are written inside member functions, where they have that access, so no declaration has to change.

For FindDeep the three answers map directly onto the present rules. A destroyed object gives Past, so its subtree stays hidden exactly as the present continue hides it. A match gives Stop, and any other object gives Below. Take an object whose children are A and B, where A has one child A1, and search for B. The walk enters A and then A1, finds nothing below A1, climbs to A with next at 1, finds no second child, climbs to the top with next at 1 again, and enters B. That is the present order, in which A's whole subtree comes before B.

MarkDestroyedTree is one of the two reasons there is a leave callback at all, the destructor being the other. It marks an object's components first, then handles the children, and invalidates the object's own handle last. A plain pre-order loop would release the handles in a different order, and released slots are recycled, so the slots that later objects receive could differ. I see no reason to let that shift. Marking components in enter and calling InvalidateHandle in leave keeps the present sequence.

The destructor needs the most care. The leave callback is told the object's place, so it can free the object by resetting that slot in the parent's children_. Resetting the slot instead of erasing it keeps the list's length and all later places valid, which the walk depends on when it continues from place + 1. By that time the object's own children are freed and its children_ holds only null slots, so I clear that list first. Otherwise the object's destructor would start its own walk and run into null children.

This also settles how deep destructors nest. When an object is deleted from the leave callback, it has no children left, so its inner walk returns at once and only its components remain to be cleared. There is at most one tree destructor inside another. An object's children are still freed before its components, which is what the comment next to children_.clear() asks for. Siblings are freed from first to last. std::vector promises no order for clear, so nothing can rightly depend on another one.

Inside the walk, the parent and the place have to be read before leave is called, because leave may delete the object. After the call the code uses only those two values. The walk compares the current object with top before it climbs, so it never reads the parent of the object it started from, and a walk over part of a larger tree cannot escape into the rest of it.

The climb adds one assumption that the recursion did not have: the parent_ of every object in a children_ list must point at the owner of that list. AdoptChild sets it first thing, and I add a comment there because the line now matters to more than lookups. The engine is a friend class and could fill the lists by itself. It probably always goes through AdoptChild, but that still has to be checked.

SetLiveTree and SetSceneNameTree become a write on their own object followed by a walk that makes the same write on everything below. The two stay separate functions, since the engine calls each of them alone. Other code that descends the tree, such as the engine's activation and copying, probably still goes level by level. It has to be looked at separately before very deep trees can be relied on throughout, but each operation handled here is useful without that.

A test should build a chain of some ten thousand objects through AdoptChild, then find the last name, set the scene name and the live flag, mark the tree destroyed and free it. A second test should use about 20 levels with several children on each, so that climbing goes through both the kept places and SiblingIndex, and compare the visiting order with the expected one. The remaining checks are that a destroyed child still hides a match below it, that the first of two namesakes in depth-first order is returned, and that component destructors run children first.

@@ -3,7 +3,8 @@
  * pointer back. DetachChild gives a child's ownership away and AdoptChild takes it, passing scene
  * name and live flag down the subtree. Changes of activity go to the engine's ActivateTree, and
  * only live objects wake components on attaching. Destroyed nodes can stay in the lists for a
- * while, so lookups by name skip them.
+ * while, so lookups by name skip them. Work on a whole subtree goes through WalkBelow, which loops
+ * instead of recursing, so the depth of a tree is not limited by the call stack.
  */
 #include "engine/scene/GameObject.h"
 
@@ -14,12 +15,79 @@
 
 namespace zv {
 
+namespace {
+
+// How a walk goes on after entering an object: to its children, past everything below it, or not at
+// all.
+enum class WalkStep { Below, Past, Stop };
+
+// Visits everything below top, but not top itself, depth first and in the order of the child lists.
+//   enter(o)        runs on the way down and returns the WalkStep to take.
+//   leave(o, place) runs when everything below o is done; place is o's index among its siblings. It
+//                   is not called for objects that were passed over.
+// The walk climbs by Parent(), so it needs neither recursion nor the heap. leave may free o, but the
+// list o stood in must keep its length, because the walk goes on from the next place in it.
+template <class Enter, class Leave>
+void WalkBelow(const GameObject* top, Enter enter, Leave leave) {
+    // The places of the upper levels are kept here; a deeper object is asked for its own on the way
+    // back, which may cost a search among its siblings.
+    constexpr size_t kKeptPlaces = 16;
+    size_t places[kKeptPlaces] = {};
+    size_t depth = 0;  // levels from top down to at
+    size_t next = 0;   // the child of at to enter next
+    // Only objects below top are handed to the callbacks, so top stays as const as it came.
+    GameObject* at = const_cast<GameObject*>(top);
+    for (;;) {
+        if (next < at->ChildCount()) {
+            GameObject* child = at->Child(next);
+            const WalkStep step = enter(child);
+            if (step == WalkStep::Stop) return;
+            if (step == WalkStep::Past) {
+                ++next;
+                continue;
+            }
+            if (depth < kKeptPlaces) places[depth] = next;
+            ++depth;
+            at = child;
+            next = 0;
+            continue;
+        }
+        if (at == top) return;
+        --depth;
+        // Both are read before leave, which may free the object.
+        const size_t place =
+            depth < kKeptPlaces ? places[depth] : static_cast<size_t>(at->SiblingIndex());
+        GameObject* up = at->Parent();
+        leave(at, place);
+        at = up;
+        next = place + 1;
+    }
+}
+
+// The same for work that is done on the way down alone.
+template <class Enter>
+void WalkBelow(const GameObject* top, Enter enter) {
+    WalkBelow(top, enter, [](GameObject*, size_t) {});
+}
+
+}  // namespace
+
 GameObject::GameObject(Engine* engine, std::string n) : transform(this), engine_(engine) {
     name = std::move(n);
 }
 
 GameObject::~GameObject() {
     // Children and components go with us; their handles were invalidated by Destroy already.
+    // Everything below is freed from the deepest level up, so each object has no children left when
+    // its own destructor runs. Clearing children_ at once would nest a destructor for every level.
+    WalkBelow(
+        this, [](GameObject*) { return WalkStep::Below; },
+        [](GameObject* o, size_t place) {
+            // Only null slots are left in o's list; its destructor must not walk over them.
+            o->children_.clear();
+            // The slot stays, as the walk counts on the length of the list.
+            o->parent_->children_[place].reset();
+        });
     children_.clear();
     // Clearing by hand frees children before this object's own components; plain member
     // destruction would run the other way round.
@@ -133,14 +201,16 @@
 }
 
 GameObject* GameObject::FindDeep(std::string_view n) const {
-    for (const auto& c : children_) {
-        if (c->IsDestroyed()) continue;
-        // A child's whole subtree is searched before its next sibling; a destroyed child hides its
-        // subtree too.
-        if (c->name == n) return c.get();
-        if (GameObject* g = c->FindDeep(n)) return g;
-    }
-    return nullptr;
+    GameObject* found = nullptr;
+    // A child's whole subtree is searched before its next sibling; a destroyed child hides its
+    // subtree too.
+    WalkBelow(this, [&found, n](GameObject* o) {
+        if (o->IsDestroyed()) return WalkStep::Past;
+        if (o->name != n) return WalkStep::Below;
+        found = o;
+        return WalkStep::Stop;
+    });
+    return found;
 }
 
 bool GameObject::IsChildOf(const GameObject* other) const {
@@ -174,6 +244,7 @@
 }
 
 void GameObject::AdoptChild(std::unique_ptr<GameObject> child, int index) {
+    // Must name the owner of the list the child goes into: WalkBelow climbs back up by it.
     child->parent_ = this;
     child->transform.MarkDirty();  // a new parent: a new world matrix
     child->SetSceneNameTree(sceneName_);
@@ -198,18 +269,32 @@
 // Frees nothing: the objects stay in their lists with handles invalidated.
 void GameObject::MarkDestroyedTree() {
     for (auto& c : components_) c->MarkDestroyed();
-    for (auto& ch : children_) ch->MarkDestroyedTree();
+    // Components are marked on the way down and an object's own handle goes after those of everything
+    // below it, as for this object.
+    WalkBelow(
+        this,
+        [](GameObject* o) {
+            for (auto& c : o->components_) c->MarkDestroyed();
+            return WalkStep::Below;
+        },
+        [](GameObject* o, size_t) { o->InvalidateHandle(); });
     InvalidateHandle();
 }
 
 void GameObject::SetLiveTree(bool live) {
     live_ = live;
-    for (auto& ch : children_) ch->SetLiveTree(live);
+    WalkBelow(this, [live](GameObject* o) {
+        o->live_ = live;
+        return WalkStep::Below;
+    });
 }
 
 void GameObject::SetSceneNameTree(const std::string& scene) {
     sceneName_ = scene;
-    for (auto& ch : children_) ch->SetSceneNameTree(scene);
+    WalkBelow(this, [&scene](GameObject* o) {
+        o->sceneName_ = scene;
+        return WalkStep::Below;
+    });
 }
 
 // Parent, scene name and live flag are left alone, and the copy of a template is not itself a
